PrivatePostgres declares pause(), which should freeze the server's main process and let it go on again, but the function has no implementation, so a test that calls it cannot be linked. Make it work, so that tests can check how the program behaves against a server that takes connections and never answers. When pause() reports success, the server must really have stopped or resumed; when it fails, it should say why. A server left paused must not get in the way of stop(), nor of the cleanup when its owner goes out of scope.

The header promises three ways to disturb a private server: stop(), start() and pause(). The first two are thin calls to m_servers.command() with pg-stop and pg-start. pause() is declared beside them with a precise contract, SIGSTOP to the server's main process or SIGCONT to let it go on, but it has no definition next to its siblings. Any test that uses it compiles and then fails at link time.

The missing case matters because it is a different fault from a stopped server. After stop(), a client is refused at once, since nobody listens on the socket. With the main process frozen, the kernel still queues connections on the listening socket and nobody answers them. That is the situation in which a program without a connection timeout hangs, and stop() cannot produce it.

The first question is who sends the signal. Following stop() and start(), I could pass a new subcommand to the starter script. However, I only know the subcommands used here, and whether the script understands one for pausing would have to be checked there. The contract is just two signals to one process, so I prefer to send them directly with kill(). This needs nothing from the script beyond the variables it already prints.

The second question is which process to signal. ServerFolder keeps the variables and no process id. PostgreSQL writes a lock file beside its Unix socket, named after the port, and the first line of that file is the main process's id. TQV_PG_HOST is the socket folder and TQV_PG_PORT the port, so both parts of the path are at hand. With /tmp/x and 5433 the file is /tmp/x/.s.PGSQL.5433.lock.

I read that file on each call instead of remembering the id. A test may call stop() and start() between two pauses, and the new server then has a new id, while the folder and port stay as the first start printed them. Reading afresh also avoids a new member, which the header would have to declare. After a clean stop() the lock file is gone, so pause() reports that no server is running, with the path and the system's reason.

The number needs care before it reaches kill(). A server in single-user mode writes its id as a negative number, and kill() treats zero and negative arguments as process groups. If the first line is 4711, the call is kill(4711, SIGSTOP). If it is -4711, or is not a number, the function returns an error text and sends nothing. A lock file left behind by a crash, whose id another process has since taken, remains theoretically possible. In a temporary folder belonging to one test I accept that.

A successful kill() is not enough to return true. It only says that the signal was generated, and the target may still run for a moment and accept one more connection. A test that pauses and connects straight away would then pass or fail by luck. So I poll the process state in /proc until it is T for a pause, or anything but T for a resume. For a line that begins 4711 (postgres) T, the last closing parenthesis is at index 14 and the state letter at index 16. I search from the end because a process name may itself contain parentheses.

The wait has to be bounded, and I choose five seconds with a short sleep between reads. A stop signal normally takes effect almost immediately, so reaching that limit means something is wrong, and the text says which signal had no effect. If the process has vanished or is a zombie, there is no point in waiting, so that gets its own message straight away. This relies on Linux's /proc, which suits a suite that already calls dpkg in its installation test.

A paused server also creates a problem for the existing shutdown paths. A process held by SIGSTOP does not act on an ordinary termination request; the request stays pending until SIGCONT arrives. Today ~ServerFolder() runs the stop subcommand directly and may wait for the three minutes that command() allows. PrivatePostgres::stop() likewise goes straight to pg-stop. Once pause() works, a test that returns early from a failed check would leave exactly such a frozen server for the destructor.

I therefore resume the server first in both places. SIGCONT has no effect on a PostgreSQL process that is already running, so there is no need to record whether it was paused. The result of the resume is ignored. If it did not help, the stop that follows fails and reports through its usual path, and in the destructor the outcome is ignored anyway. The alternative, resuming inside command(), would also touch subcommands such as pg-start that have no reason to signal anything.

For callers of stop() the result is still that of pg-stop, with the same arguments and the same text in why. On a running server the only additions are a small file read, one harmless signal and a state check that succeeds on the first look. On a server that is already stopped the lock file cannot be opened, so nothing is signalled and pg-stop answers as before.

The destructor also serves folders that hold only MariaDB, and folders whose start failed. Neither has TQV_PG_HOST in m_variables, so the lookup ends before it touches the file system. The comment above the destructor must mention the resume and its extra wait, and the overview at the top must say that PrivatePostgres also sends signals, since it now speaks only of subcommands.

For reporting, I let the helper return a text that is empty on success, the convention missingServer() already follows. pause() turns that into its bool and fills why only when the caller passed one. If the server never started, pause() gives the error recorded at that time, which is more useful than a complaint about absent variables. The helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down the contract from the outside. With a private server, pause(true) returns true, and a connection attempt with a short timeout then gets no answer. After pause(false) a fresh connection works. Calling stop() on a paused server should succeed well before command()'s limit, and pause(true) after stop() should return false with a non-empty text. A case that lets a paused PrivatePostgres go out of scope would cover the destructor.

@@ -4,18 +4,26 @@
  * servers and export their variables when it is absent, and then names what is still missing. The
  * environment carries the result, so Server::fromEnvironment() has to be read after
  * missingServer(). ServerFolder owns one run of the starter, and PrivatePostgres sends further
- * subcommands to such a folder without touching the environment.
+ * subcommands to such a folder without touching the environment. Pausing a server goes past the
+ * starter: the signals are sent from here, to the process named in the server's lock file.
  */
 #include "support/Servers.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-
+#include <QtCore/QThread>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace tqvtest
 {
@@ -92,6 +100,80 @@
     return missing;
 }
 
+// How long a server may take to act on SIGSTOP or SIGCONT, in milliseconds.
+constexpr int signalTimeout = 5000;
+
+// The main process of the PostgreSQL server that these variables of the starter describe, or 0
+// with the reason in error. It is read anew each time, because a server that was stopped and
+// started again is another process.
+pid_t postgresPid(const QMap<QString, QString> &variables, QString &error)
+{
+    const QString socketDir = variables.value(QStringLiteral("TQV_PG_HOST"));
+    const QString port = variables.value(QStringLiteral("TQV_PG_PORT"));
+    if (socketDir.isEmpty() || port.isEmpty()) {
+        error = QStringLiteral("no PostgreSQL server in this folder");
+        return 0;
+    }
+    // PostgreSQL keeps this file beside its socket while it runs.
+    QFile lock(QStringLiteral("%1/.s.PGSQL.%2.lock").arg(socketDir, port));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("no running PostgreSQL server: %1: %2").arg(lock.fileName(), lock.errorString());
+        return 0;
+    }
+    // The first line is the process id, negative for a server in single-user mode. kill() takes 0
+    // and negative numbers for process groups, so only a positive one may leave this function.
+    bool isNumber = false;
+    const int pid = lock.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        error = QStringLiteral("no usable process id in %1").arg(lock.fileName());
+        return 0;
+    }
+    return pid;
+}
+
+// The state letter of a process in /proc, 'T' while a signal holds it stopped; a null character
+// when the process is gone.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "4711 (name) T ...": the name may hold spaces and parentheses itself, so the last one counts.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
+// Pauses the PostgreSQL server of these variables or lets it go on, and waits until it has
+// happened. Returns why it could not be done, empty when it was. Letting a server go on that is
+// not paused changes nothing.
+QString setPostgresPaused(const QMap<QString, QString> &variables, bool paused)
+{
+    QString error;
+    const pid_t pid = postgresPid(variables, error);
+    if (pid == 0)
+        return error;
+    const QString signalName = paused ? QStringLiteral("SIGSTOP") : QStringLiteral("SIGCONT");
+    if (::kill(pid, paused ? SIGSTOP : SIGCONT) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 to process %2 failed: %3").arg(signalName, QString::number(pid), reason);
+    }
+    // kill() returns before the process has acted on the signal, and until then it could still
+    // answer a connection.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z')
+            return QStringLiteral("process %1 ended on %2").arg(QString::number(pid), signalName);
+        if ((state == 'T') == paused)
+            return {};
+        if (waited.hasExpired(signalTimeout))
+            return QStringLiteral("%1 had no effect on process %2").arg(signalName, QString::number(pid));
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 QString engineName(Engine engine)
@@ -202,11 +284,15 @@
     }
 }
 
-// Waits for the stop, up to the three minutes command() allows, and ignores its outcome.
+// Waits for the stop, up to the three minutes command() allows, and ignores its outcome. Before
+// that a PostgreSQL server goes on, for at most signalTimeout: a test that ended early may have
+// left it paused, and a paused server does not act on a request to stop.
 ServerFolder::~ServerFolder()
 {
-    if (m_started)
-        command(QStringLiteral("stop"), {}, nullptr);
+    if (!m_started)
+        return;
+    setPostgresPaused(m_variables, false);
+    command(QStringLiteral("stop"), {}, nullptr);
 }
 
 bool ServerFolder::command(const QString &subcommand, const QStringList &arguments, QString *why) const
@@ -228,12 +314,24 @@
 
 bool PrivatePostgres::stop(QString *why)
 {
+    // A paused server would leave the request pending. Whether this worked shows in the stop itself.
+    setPostgresPaused(m_servers.variables(), false);
     return m_servers.command(QStringLiteral("pg-stop"), {QStringLiteral("fast")}, why);
 }
 
 // The variables printed by the first start are not read again, so port() and socketDir() keep
 // answering with them.
 bool PrivatePostgres::start(QString *why) { return m_servers.command(QStringLiteral("pg-start"), {}, why); }
+
+// Only the main process is held: sessions already open have processes of their own and go on.
+bool PrivatePostgres::pause(bool paused, QString *why)
+{
+    // A server that never started answers with the reason for that.
+    const QString failure = ok() ? setPostgresPaused(m_servers.variables(), paused) : error();
+    if (!failure.isEmpty() && why)
+        *why = failure;
+    return failure.isEmpty();
+}
 
 Server PrivatePostgres::server() const
 {
